When the program works from the per-user data folder, it first copies data.mdb there. If that start is killed or loses power during the copy, a partial file with a random suffix stays beside the register. No later copy reuses it, and each interrupted start can add another, taking space the next copy may need.

A later start should remove what an interrupted copy left, before it copies again. A copy that another process is still writing must survive, and so must files the user may keep there, such as data.mdb.backup.

kopirajNovo writes the register under a name that mkstemp makes from the target name and six random characters, and gives it the final name only once it is complete. That protects the register itself, because a half-written data.mdb never appears. The temporary name is unlinked at the end of the function, and also when QFile cannot take over the descriptor. Both of these need the process to be alive. A kill, a crash or a power cut in the middle of the copy skips them.

Take a register of 300000 bytes and a start that is killed part-way through. Today this leaves something like data.mdb.a1B2c3 in the data folder, with only part of the content. The next start finds no data.mdb, asks mkstemp for another name, copies the whole register and links it into place. Nothing in the copy looks at data.mdb.a1B2c3 again. On a nearly full disk the effect is worse, since a remnant takes room that the retry needs, and a second interruption adds a second remnant.

The obvious remedy is to delete everything that matches data.mdb plus a point and six characters. I reject it because of the names it would hit: "backup" has exactly six letters, so a user's data.mdb.backup would match the pattern. The unfinished copy therefore needs a name that says what it is. I put ".nedokoncana-" between the target name and the random part, so the file in the example becomes data.mdb.nedokoncana-a1B2c3. The pattern then requires that marker and exactly six characters after it, and the comparison is case-sensitive.

This choice has a price. Remnants that already exist under the short form are not recognised, because they cannot be told apart from a file that the user named. I would rather leave an old partial copy lying there than delete somebody's backup.

The second question is how to know that a copy is abandoned. The main window and the command-line tool both call programskaDatoteka, so two processes can reach the copy at the same time. If one deleted the other's file while it was being written, the other could not link it into place afterwards. An age limit would only be a guess, because a slow disk or a suspended machine can make a live copy look old.

A lock answers the question directly. The copying process holds flock on its descriptor, and the kernel releases that lock when the process ends, however it ends. The cleanup opens each candidate and tries LOCK_EX with LOCK_NB. If it gets the lock, nobody is writing the file and it can go. If it does not, the file stays. It opens the file with O_RDWR, because some network file systems grant an exclusive lock only on a descriptor that is open for writing.

There is a short gap between mkstemp and flock in which a cleanup in another process can take the new, still unlocked file for a remnant. For that reason ustvariNedokoncano checks with fstat, after it has the lock, that the file still has a name. If st_nlink is zero, it closes the descriptor and starts over with a new name, up to three times. After a third failure it returns -1, which kopirajNovo already treats like a failed mkstemp: it returns without a copy, and the next start can try again.

The lock has to last until the final name exists, and this affects the end of kopirajNovo. At present izhod.close() comes before link(), so the lock would be gone exactly when the complete copy is waiting for its name, and a cleanup could delete it there. I move the close behind the last unlink. The data is safe without an earlier close, since flush() and fsync() have already run and decide whether ok remains true. The link, the rename fallback and the EEXIST check keep their present conditions, and neither call minds an open descriptor.

A file system without flock must not stop the copy. ustvariNedokoncano therefore ignores a failed flock, apart from repeating the call after EINTR. The cleanup takes the opposite position and deletes only when it really gets the lock. On such a file system remnants stay as they do today, and no live copy is endangered.

The cleanup belongs in programskaDatoteka, after mkpath and before kopirajNovo. It cannot sit inside kopirajNovo behind the early return, because that return is taken as soon as data.mdb exists, and a remnant would then stay for good once another process had finished the copy. Running it first also frees the space before the new copy needs it. The branch concerned is the one that uses the data folder, which is the only place where programskaDatoteka makes this copy, so a writable program folder is not searched. If mkpath fails, the listing is simply empty.

For the deletion itself I use the existing izbrisiLastnoDatoteko, which by its name is meant for the user's own files, so the cleanup follows the same rule as other deletions here. The listing asks for files and leaves out symbolic links, and O_NOFOLLOW covers a link that turns up between the listing and the open. With the earlier example, the next start now finds data.mdb.nedokoncana-a1B2c3, gets its lock, unlinks it and then copies the register in full. Only data.mdb remains of the two.

A test should put data.mdb.nedokoncana-a1B2c3 and data.mdb.backup into a data folder, call programskaDatoteka with paket set to true, and expect the first to be gone and the second to be untouched. It should do this both with and without an existing data.mdb. A further case holds flock on a matching file through a descriptor of its own and expects that file to survive the call. Finally, an ordinary first start should end with a complete data.mdb and no file with the marker beside it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +32,65 @@
         ::unlink(p.constData());
 }
 
+// An unfinished copy bears the name of its target, this and six characters from mkstemp(). With
+// the six characters alone it could not be told from a "data.mdb.backup" of the user.
+const QString nedokoncana = QStringLiteral(".nedokoncana-");
+
+// Makes the file for an unfinished copy of `cilj`, locked for as long as it is open; `pot`
+// receives its name. Returns its descriptor, or -1 when it cannot be made.
+int ustvariNedokoncano(const QString &cilj, QByteArray &pot) {
+    const QByteArray vzorec = QFile::encodeName(cilj + nedokoncana + QStringLiteral("XXXXXX"));
+    for (int poskus = 0; poskus < 3; ++poskus) {
+        pot = vzorec;
+        const int fd = ::mkstemp(pot.data()); // mode 0600
+        if (fd < 0)
+            return -1;
+        // Without locks on this file system the copy is made all the same: the cleanup deletes
+        // nothing that it cannot lock.
+        int zaklenjeno = 0;
+        do
+            zaklenjeno = ::flock(fd, LOCK_EX);
+        while (zaklenjeno != 0 && errno == EINTR);
+        // Before the lock another process may have taken the file for a remnant.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_nlink > 0)
+            return fd;
+        ::unlink(pot.constData());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Deletes the unfinished copies of `cilj` that interrupted runs left beside it. A copy that is
+// still being written is locked by its process and stays.
+void izbrisiPrekinjeneKopije(const QString &cilj) {
+    const QFileInfo fi(cilj);
+    const QDir mapa = fi.absoluteDir();
+    const QString vzorec = fi.fileName() + nedokoncana + QString(6, u'?');
+    const QStringList kopije = mapa.entryList(
+        QStringList{vzorec}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &ime : kopije) {
+        const QString pot = mapa.absoluteFilePath(ime);
+        // Open for writing: some network file systems lock exclusively only then.
+        const int fd =
+            ::open(QFile::encodeName(pot).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            izbrisiLastnoDatoteko(pot);
+        ::close(fd);
+    }
+}
+
 // Copies a file to a name that is not taken yet, readable by its owner only (a register may hold
 // passwords). It appears complete or not at all: written under a temporary name, then renamed.
+// What an interrupted run leaves under the temporary name is for izbrisiPrekinjeneKopije().
 void kopirajNovo(const QString &izvor, const QString &cilj) {
     QFile vhod(izvor);
     if (QFileInfo::exists(cilj) || !vhod.open(QIODevice::ReadOnly))
         return;
-    QByteArray vzorec = QFile::encodeName(cilj + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(vzorec.data()); // mode 0600
+    QByteArray vzorec;
+    const int fd = ustvariNedokoncano(cilj, vzorec);
     if (fd < 0)
         return;
     QFile izhod;
@@ -53,7 +105,7 @@
         ok = !kos.isEmpty() && izhod.write(kos) == kos.size();
     }
     ok = ok && izhod.flush() && ::fsync(fd) == 0;
-    izhod.close();
+    // The copy stays open, and so locked, until it has its final name.
     // link() rather than rename(): a file that appeared meanwhile is never replaced. A file
     // system without links gets the rename.
     const QByteArray koncna = QFile::encodeName(cilj);
@@ -61,6 +113,7 @@
         !QFileInfo::exists(cilj))
         ::rename(vzorec.constData(), koncna.constData());
     ::unlink(vzorec.constData());
+    izhod.close();
 }
 } // namespace
 
@@ -145,6 +198,8 @@
     } else {
         p.pathName = podatkovnaMapa();
         QDir().mkpath(p.pathName);
+        // Before the copy: what an interrupted one left takes room that the new one may need.
+        izbrisiPrekinjeneKopije(p.pathName + imena::baza);
         // The register the program folder holds (the shipped empty one, or an existing one)
         // is the user's own from the first run on.
         kopirajNovo(p.mapaPrograma + imena::baza, p.pathName + imena::baza);
